BatchSummaryText spells out the status name by hand for done, incomplete, failed, stopped and not-started files, while running and waiting files take it from BatchStatusText. The same wording therefore lives in two places, and rewording a status could make the closing summary disagree with the status column. The summary should take every file's status name from BatchStatusText, and its text should stay as it is today.

In the loop of BatchSummaryText, each status opens its entry with the same shape: a line break, the status name, a colon and f.Input. Five cases hold that name as a literal, such as "\nDone: " or "\nNot started: ". Running and Waiting share a branch that asks BatchStatusText instead, and the comment there gives the reason: the text then matches the list's own status column. That reason applies equally to the other five statuses, so the literals are a second copy of names that BatchStatusText already owns.

I write the opening line once, ahead of the switch, and leave the switch to add only what differs between statuses: the output path, the reason, the library lines, or where a stopped file's part is. The alternative is to keep a head in each case and replace each literal with a call to BatchStatusText. That removes the second copy of the names but repeats the same expression in every case, so a later status could still forget it. I build the line with three appends, as the Running and Waiting branch does now.

The output has to stay the same, because the window's queue summary shows this text and velloran-convert prints it to stderr. BatchStatusText is documented to return "Done", "Incomplete", "Failed", "Stopped" and "Not started" for these statuses, which are exactly the words in the literals. For a Done file with Input "/in/a.mov" and Output "/out/a.mp4", the present lines append "\nDone: /in/a.mov\n  /out/a.mp4". The new lines append "\nDone: /in/a.mov" before the switch and "\n  /out/a.mp4" inside it, which gives the same string. A Stopped file "/in/b.mov" without an output gives "\nStopped: /in/b.mov\n  Stopped before anything was written." both ways.

The conditions on the details do not change. Done adds its path only when Output is not empty, and Incomplete adds its Reason line unconditionally, even when the reason is empty. Failed still skips an empty Reason. NotStarted, Running and Waiting have nothing to add after the opening line, so they share one empty branch. I keep them as named cases rather than a default, so that a compiler warning about unhandled enumerators can still point at this switch when a status is introduced. One theoretical difference remains: a value outside the enumerators matches no case and adds nothing today, whereas it would now get an opening line. No such status is meant to exist, so I accept that. The comment about matching the status column moves up to the shared line, where it covers every status.

A test should pin the whole summary for a list holding one file of each status, with and without an Output for Done and Stopped, and compare it with the exact text. It is also worth checking that each entry starts with BatchStatusText of its status followed by a colon and the input, since that is the link this change establishes.

@@ -290,16 +290,20 @@
     for (const TBatchFile& f : files) {
         // The folder named at the end is the one of the first file that kept an output.
         if (!f.Output.empty() && folder.empty()) folder = ExtractFilePath(f.Output);
+        // Every entry opens with the text of BatchStatusText, so it matches the list's own status
+        // column; the switch adds only the details below that line.
+        text += '\n';
+        text += BatchStatusText(f.Status);
+        text += ": " + f.Input;
         switch (f.Status) {
         case TBatchStatus::Done:
-            text += "\nDone: " + f.Input + (f.Output.empty() ? "" : "\n  " + f.Output);
+            if (!f.Output.empty()) text += "\n  " + f.Output;
             break;
         case TBatchStatus::Incomplete:
-            text += "\nIncomplete: " + f.Input + "\n  " + f.Reason;
+            text += "\n  " + f.Reason;
             if (!f.Output.empty()) text += "\n  What could be converted is in " + f.Output;
             break;
         case TBatchStatus::Failed: {
-            text += "\nFailed: " + f.Input;
             if (!f.Reason.empty()) text += "\n  " + f.Reason;
             const std::string lines = LibraryLinesText(f.LibraryLines);
             if (!lines.empty()) {
@@ -312,19 +316,13 @@
             break;
         }
         case TBatchStatus::Stopped:
-            text += "\nStopped: " + f.Input +
-                    (f.Output.empty() ? "\n  Stopped before anything was written."
-                                      : "\n  The part converted so far is in " + f.Output);
-            break;
+            text += f.Output.empty() ? "\n  Stopped before anything was written."
+                                     : "\n  The part converted so far is in " + f.Output;
+            break;
+        // These have no details: the opening line says it all.
         case TBatchStatus::NotStarted:
-            text += "\nNot started: " + f.Input;
-            break;
         case TBatchStatus::Running:
-        // These texts come from BatchStatusText, so they match the list's own status column.
         case TBatchStatus::Waiting:
-            text += '\n';
-            text += BatchStatusText(f.Status);
-            text += ": " + f.Input;
             break;
         }
     }
